The sparse Cholesky benchmarks time a single right-hand side through a factor, and nothing else on the solving side. The library also offers a solver for series of right-hand sides, which skips forward work where entries have not moved, and its gain is never measured here. We want timings for such series on the same mesh system: unchanged, locally changed, scattered and fully changed right-hand sides, plus the cost of starting a series. The results should show how much forward work was taken over, and a run should abort when the checked series solution differs from an independent solve. The existing benchmarks keep their names and counters.

On the solving side this benchmark has one entry, `Solve`. It makes a factor, calls `cholesky_solve_vec` with `f.rhs` in the timed loop and reports a backward error for the last solution. The right-hand side is the same vector in every iteration, and `cholesky_solve_vec` receives nothing that links one call to the next. So the number says what an isolated solve costs and nothing about a sequence of related solves.

The library has a separate type for that sequence. `CholeskySeries` compares each right-hand side with the one before and takes over the parts of the forward substitution whose entries are equal. The parametrization's multiplier iterations are the case it is meant for. Whether it pays depends on how many entries move and on where they lie, and without a measurement nobody can say at which point the gain disappears.

The number of moved entries alone is not a sufficient description. The forward substitution follows the structure of the factor, and a change in one entry reaches the later parts that depend on it. Entries that are close together on the surface probably share most of these dependent parts, while the same number of entries scattered over the mesh probably touches many separate ones. I therefore want two families that share the counts 16, 256 and 4096, one with a compact patch and one with scattered vertices.

For the patch I need vertices ordered by distance, and the fixture currently discards the mesh after building the systems. I keep only what is needed, an index vector `by_distance`, filled inside `fixture()` where the positions are still available. A stable sort by squared distance from vertex 0 leaves equal distances in index order, so the selection is deterministic. A contiguous run of vertex numbers would be simpler, but the midpoints are appended after the old vertices, so adjacent numbers are no guarantee of adjacent positions.

The scattered family takes entry `i * n / count` for each `i` below `count`. With 160000 vertices and 16 entries, that gives 0, 10000, 20000 and so on up to 150000. The indices are distinct as long as `count` does not exceed the dimension, and the largest argument I register is 4096, which is small for a mesh of this kind.

A moved right-hand side is `f.rhs` with 1.0 added to the chosen entries. An entry of 0.25 becomes 1.25, and every entry outside the selection keeps its exact value, which matters because reuse depends on equality. Negating the entries would be tempting, but it leaves a zero coordinate equal to itself and would silently shrink the change.

In the timed loop the series alternates between the moved vector and `f.rhs`, in the same flip style that the cached benchmarks use for their systems. Consecutive solves then always differ in exactly the chosen entries, in one direction or the other. One solve runs before the loop, because the first solve of a series has no predecessor and would blur the average. The steps counted up to that point are subtracted as well.

The count of moved entries 0 is useful in its own right. The moved vector then equals `f.rhs`, so each timed solve sees an unchanged right-hand side and shows the largest saving the forward reuse can give. At the other end, `SeriesAllMoved` changes every entry, so it shows what the comparison and storage cost when there is probably nothing to take over. `SeriesFirst` builds a fresh series in every iteration and solves once, which separates the start-up cost from the steady state.

Time alone would be hard to interpret, so I also report `steps_taken_over`, the number of supernodes whose forward step was reused, averaged per timed solve. The library takes nothing over when its pool has one thread. The counter is then 0 for every variant, and a reader needs to know that this is intended, so the comment at the top says so. Without the counter, such a run would look as if reuse worked but brought no benefit.

A fast series with a wrong answer must not yield a plausible number. The library promises that each series solution is bit for bit that of `cholesky_solve_vec`, so after the loop I compare the last solution with an independent solve and abort on a mismatch, as `must` already does for a failed factorisation. I compare bytes with `std::memcmp`, because `==` on doubles would accept 0.0 for -0.0. The check is outside the timed loop and covers only the last solution of each run; checking every solution would need an untimed comparison per iteration.

Choosing the right-hand side for that check needs care, since `flip` is toggled after each solve. After three iterations the series has solved for the moved vector, `f.rhs` and the moved vector again, and `flip` is false. So false must select the moved vector and true must select `f.rhs`. After two iterations `flip` is true and the last vector is indeed `f.rhs`, and the same holds if no iteration ran, because the solve before the loop used `f.rhs`.

The residual calculation in `Solve` is what the series runs want too, so I move it into a function that takes the solution and its right-hand side. The arithmetic stays as it is. For a row with right-hand side 2 and terms 3 and -1, the residual is 0 and the scale is 2 + 3 + 1 = 6, both today and afterwards. `Solve` still reports it as `max_relative_residual`.

`Solve` currently factors the system each time its function is entered, and the benchmark library may enter it several times while it settles the iteration count. With ten more solve variants, that would multiply untimed waiting. I hold one factor in a function-local static, made by the first solve benchmark that runs, and use it in `Solve` as well. A factor never changes once made, so sharing it is safe. The price is that its memory stays allocated until the process exits; the factorisation benchmarks are probably registered earlier, so in the default order they should not run beside it.

There is no unit test to write for a benchmark, but a run has properties worth checking. With several threads, `SeriesPatch/0` should show the highest `steps_taken_over`, the counter should not grow as the patch grows, and `SeriesAllMoved` should be at or near 0. With one thread, all of them should be 0. The residuals of the series should be of the same size as that of `Solve`, and `Solve/…` style arguments must not appear on `Solve` itself, so that its name stays comparable with older results.

@@ -8,8 +8,15 @@
 //   CachedReorderedPattern pattern assembly + numeric (analysis carried over)
 //   CachedSamePattern      value fill + numeric (the cached path's steady state)
 //   Solve                  one right-hand side through a factor
+//   SeriesFirst            a new CholeskySeries and its first solve
+//   SeriesPatch/k          one solve of a running series, the k entries nearest
+//                          to vertex 0 moved since the solve before
+//   SeriesScattered/k      the same with k entries spread over the numbering
+//   SeriesAllMoved         the same with every entry moved
 // so the symbolic analysis costs CachedNewPattern - CachedReorderedPattern and
-// the pattern assembly CachedReorderedPattern - CachedSamePattern.
+// the pattern assembly CachedReorderedPattern - CachedSamePattern. A series
+// saves Solve - SeriesPatch/k per solve, at most Solve - SeriesPatch/0; with
+// the pool at one thread it takes nothing over and steps_taken_over is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -90,6 +100,7 @@
     SparseSystem rescaled;   // same (row, column) sequence, other values
     SparseSystem reordered;  // same entries, triplets in reverse order
     std::vector<double> rhs;
+    std::vector<std::uint32_t> by_distance;  // all vertices, nearest to vertex 0 first
 };
 
 const Fixture& fixture() {
@@ -102,14 +113,42 @@
         std::reverse(out.reordered.triplets.begin(), out.reordered.triplets.end());
         out.rhs.resize(out.system.dimension);
         for (std::size_t i = 0; i < out.rhs.size(); ++i) out.rhs[i] = mesh.positions[i].x;
+        out.by_distance.resize(out.system.dimension);
+        std::iota(out.by_distance.begin(), out.by_distance.end(), std::uint32_t{0});
+        const Vec3& seed = mesh.positions[0];
+        std::stable_sort(out.by_distance.begin(), out.by_distance.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return squared_distance(mesh.positions[a], seed) < squared_distance(mesh.positions[b], seed);
+        });
         return out;
     }();
     return f;
 }
 
+// The fixture's right-hand side with the given entries moved, the others equal.
+std::vector<double> moved_rhs(std::span<const std::uint32_t> entries) {
+    std::vector<double> out = fixture().rhs;
+    for (const std::uint32_t i : entries) out[i] += 1.0;
+    return out;
+}
+
 void set_counters(benchmark::State& state) {
     state.counters["vertices"] = static_cast<double>(fixture().system.dimension);
     state.counters["triplets"] = static_cast<double>(fixture().system.triplets.size());
+}
+
+// Backward error of x as the fixture system's solution for rhs: the residual
+// of each row against the size of its terms, the largest over the rows.
+double max_relative_residual(const std::vector<double>& x, const std::vector<double>& rhs) {
+    std::vector<double> r = rhs;
+    std::vector<double> scale(rhs.size());
+    for (std::size_t i = 0; i < r.size(); ++i) scale[i] = std::fabs(r[i]);
+    for (const SparseTriplet& t : fixture().system.triplets) {
+        r[t.row] -= t.value * x[t.column];
+        scale[t.row] += std::fabs(t.value * x[t.column]);
+    }
+    double residual = 0;
+    for (std::size_t i = 0; i < r.size(); ++i) residual = std::fmax(residual, std::fabs(r[i]) / scale[i]);
+    return residual;
 }
 
 CholeskyFactor must(Result<CholeskyFactor> f) {
@@ -120,6 +159,21 @@
     return std::move(*f);
 }
 
+// The factor that the solve benchmarks share: made once, by the first of them
+// to run, outside the timed loops.
+const CholeskyFactor& solve_factor() {
+    static const CholeskyFactor factor = must(factor_sparse(fixture().system));
+    return factor;
+}
+
+// A series gives the solution of cholesky_solve_vec bit for bit; the time of
+// one that does not is worth nothing.
+void must_match(const std::vector<double>& x, const std::vector<double>& expected) {
+    if (x.size() == expected.size() && std::memcmp(x.data(), expected.data(), x.size() * sizeof(double)) == 0) return;
+    std::fprintf(stderr, "series solution differs from the independent solve\n");
+    std::abort();
+}
+
 void FactorSparse(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(must(factor_sparse(f.system)));
@@ -170,26 +224,73 @@
 
 void Solve(benchmark::State& state) {
     const Fixture& f = fixture();
-    const CholeskyFactor factor = must(factor_sparse(f.system));
+    const CholeskyFactor& factor = solve_factor();
     std::vector<double> x;
     for (auto _ : state) {
         x = cholesky_solve_vec(factor, f.rhs);
         benchmark::DoNotOptimize(x.data());
     }
-    // Backward error: the residual of each row against the size of its terms.
-    std::vector<double> r = f.rhs;
-    std::vector<double> scale(f.rhs.size());
-    for (std::size_t i = 0; i < r.size(); ++i) scale[i] = std::fabs(r[i]);
-    for (const SparseTriplet& t : f.system.triplets) {
-        r[t.row] -= t.value * x[t.column];
-        scale[t.row] += std::fabs(t.value * x[t.column]);
-    }
-    double residual = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) residual = std::fmax(residual, std::fabs(r[i]) / scale[i]);
-    state.counters["max_relative_residual"] = residual;
+    state.counters["max_relative_residual"] = max_relative_residual(x, f.rhs);
     set_counters(state);
 }
 BENCHMARK(Solve)->Unit(benchmark::kMillisecond);
+
+void SeriesFirst(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const CholeskyFactor& factor = solve_factor();
+    std::vector<double> x;
+    for (auto _ : state) {
+        CholeskySeries series(factor);
+        x = series.solve(f.rhs);
+        benchmark::DoNotOptimize(x.data());
+    }
+    must_match(x, cholesky_solve_vec(factor, f.rhs));
+    set_counters(state);
+}
+BENCHMARK(SeriesFirst)->Unit(benchmark::kMillisecond);
+
+// Solves for `moved` and the fixture's right-hand side in turn through one
+// series, so that each solve differs from the one before in the same entries.
+void run_series(benchmark::State& state, const std::vector<double>& moved) {
+    const Fixture& f = fixture();
+    const CholeskyFactor& factor = solve_factor();
+    CholeskySeries series(factor);
+    // The first solve has none before it to take anything over from.
+    std::vector<double> x = series.solve(f.rhs);
+    const std::size_t steps_before = series.forward_steps_taken_over();
+    bool flip = true;
+    for (auto _ : state) {
+        x = series.solve(flip ? moved : f.rhs);
+        benchmark::DoNotOptimize(x.data());
+        flip = !flip;
+    }
+    const std::size_t steps = series.forward_steps_taken_over() - steps_before;
+    const std::vector<double>& last = flip ? f.rhs : moved;
+    must_match(x, cholesky_solve_vec(factor, last));
+    // Supernodes per solve.
+    state.counters["steps_taken_over"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["max_relative_residual"] = max_relative_residual(x, last);
+    set_counters(state);
+}
+
+void SeriesPatch(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    run_series(state, moved_rhs(std::span(fixture().by_distance).first(count)));
+}
+BENCHMARK(SeriesPatch)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void SeriesScattered(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t n = fixture().system.dimension;
+    std::vector<std::uint32_t> entries(count);
+    for (std::size_t i = 0; i < count; ++i) entries[i] = static_cast<std::uint32_t>(i * n / count);
+    run_series(state, moved_rhs(entries));
+}
+BENCHMARK(SeriesScattered)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void SeriesAllMoved(benchmark::State& state) { run_series(state, moved_rhs(fixture().by_distance)); }
+BENCHMARK(SeriesAllMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
